A group box set to flat is painted with the same full etched frame as any other, so QGroupBox's flat property has no visible effect. Flat boxes should show just the top line with its caption, and their contents should get the room the missing sides and bottom leave.

The loop that paints the frame sets the pen and then draws the bottom, left and right lines unconditionally, once in the dark colour and once in the light one. Nothing there looks at `box.features`, where Qt puts `QStyleOptionFrame::Flat` for a box that had `setFlat(true)` called on it. The SC_GroupBoxContents case has the same gap: it always takes 2 pixels off the left, right and bottom, whether or not a frame runs there.

I test the flag in both places, because a change to the painting alone would leave an inset for lines that no longer exist. Handing flat boxes over to the base style would be shorter, but it would probably place the caption and the top line differently from the other boxes in the same window. With the test inside the loop, the top line keeps its own code, including the choice between a box with a caption and one without.

Take a flat box with columns 0 to 99, rows 0 to 59 and a font height of 17. Today it gets dark side lines at columns 0 and 97 and light ones at 1 and 98, and its contents span columns 2 to 97 and rows 17 to 57. With the flag honoured, the side and bottom lines are gone, and the contents span columns 0 to 99 and rows 17 to 59. The top inset stays at `std::max(box->fontMetrics.height(), 2)`, since the caption and the top line are still there. A box without the flag keeps its three lines and its 2-pixel inset.

Two windows apply this style to themselves, so any group box in them that is already marked flat will change its look; whether there is one still has to be checked. A test should ask for SC_GroupBoxContents with and without the flag on the same option, and render a flat box to confirm that its side and bottom pixels keep the background while the top line is present.

@@ -46,9 +46,12 @@
     // box with columns 0 to 99 the dark one spans 0 to 97 and the light one 1 to 98.
     const QRect r = frame.adjusted(i, i, i - 1, i - 1);
     painter.setPen(colours[i]);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    // A flat box (QGroupBox::setFlat) has just the top line.
+    if (!box.features.testFlag(QStyleOptionFrame::Flat)) {
+      painter.drawLine(r.bottomLeft(), r.bottomRight());
+      painter.drawLine(r.topLeft(), r.bottomLeft());
+      painter.drawLine(r.topRight(), r.bottomRight());
+    }
     if (caption.isNull()) {
       painter.drawLine(r.topLeft(), r.topRight());
     } else {
@@ -102,10 +105,14 @@
   switch (subControl) {
     case SC_GroupBoxLabel:
       return CaptionRect(*box);
-    case SC_GroupBoxContents:
+    case SC_GroupBoxContents: {
+      // The dark and the light line take two pixels at the sides and the bottom; a flat box has
+      // neither there, so its contents reach the edges.
+      const int inset = box->features.testFlag(QStyleOptionFrame::Flat) ? 0 : 2;
       // Contents start below the whole caption, not at the frame line: for a height of 17 that is
       // row 17, while the frame's top is at row 8.
-      return box->rect.adjusted(2, std::max(box->fontMetrics.height(), 2), -2, -2);
+      return box->rect.adjusted(inset, std::max(box->fontMetrics.height(), 2), -inset, -inset);
+    }
     default:
       return box->rect;
   }
